CurlDriver ignores what curl reports when it refuses to take a transfer, and when the multi handle itself fails while working on the running ones. In both cases the transfer's callback may never be called, so whoever started the request waits without an end or an error. A refused transfer should end through its callback with a curl error code, from the event loop and not while it is still being started. When the multi handle runs out of memory, has an internal error or is invalid, the transfers still waiting should end the same way. Transfers that finish normally must keep their result.

The driver promises its callers one thing: a callback that receives a result code when a transfer is over. At present that callback has one source, the loop in collectDone(), which acts on CURLMSG_DONE messages from multi_info_read. A transfer for which curl never produces such a message stays in m_done, and its callback is not called unless something else ends the transfer.

There are two ways to get there. The first is in add(), which stores the callback and then calls multi_add_handle without looking at the CURLMcode it returns. If curl refuses the handle, the multi handle knows nothing about this transfer, so no message about it can follow. The second is in act(), which ignores the result of multi_socket_action. When the multi handle itself fails there, collectDone() still picks up what has finished, but nothing tells the remaining transfers that their work may have stopped.

For the caller this is worse than an ordinary network error. HttpTransfer hands add() a lambda that takes the code, so a failure it is told about can be handled like any other. A failure it is not told about probably looks like a request that is merely slow.

The callback takes an int that collectDone() fills from message->data.result, which is a CURLcode. A CURLMcode is a different enumeration with overlapping numbers, so passing it on directly would make the caller report the wrong error. I therefore translate it: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other failure becomes CURLE_FAILED_INIT, which libcurl also uses for internal errors and missing resources. This loses some detail, but the code keeps the meaning that callers already rely on.

The simplest fix in add() would be to call the callback on the spot. I don't want that, because the caller is then still in the middle of starting the transfer, and its callback may release things that the rest of that function uses. Until now the callback has come from work that the event loop starts, and a refusal should keep to that. A zero-length QTimer::singleShot with the driver as its context does this, and Qt drops the call if the driver is destroyed first.

Deferring the call brings a problem of its own. Between the refusal and the timer, the caller can remove the transfer and free its easy handle, and a new transfer may then be given the same address. A lookup by address alone would end the new transfer with the old error. To rule that out, the refused callback moves into a shared pointer owned by its entry in m_done, and the timer's lambda holds only a weak pointer to it. Once the entry is removed or replaced, the weak pointer has expired and the lambda does nothing. I prefer this to a separate table of refused handles, which remove() and the destructor would both have to maintain.

In act() I have to decide which results count as a failure of the whole multi handle. Treating anything other than CURLM_OK as fatal would go too far. CURLM_RECURSIVE_API_CALL, for example, only says that this one call came from inside one of curl's callbacks, and the transfers can carry on afterwards. So I name the results that end the waiting transfers: CURLM_BAD_HANDLE, CURLM_OUT_OF_MEMORY and CURLM_INTERNAL_ERROR. Other results leave the transfers as they are today.

The order inside act() matters as well. collectDone() still runs first, so a transfer that curl has finished gets its real result even if the same call reports a failure. Only what is left in m_done afterwards is ended with the translated code. I go through a copy of the keys, because each ended transfer leaves the hash during the loop, and a handle that has already gone is simply not found.

Ending a transfer now happens in three places, and the steps have to be the same each time: take the callback out of m_done, detach the handle from the multi handle, then call the callback. collectDone() already does this in the right order, so I move those steps into a file-local function and use it everywhere. It receives the multi handle and the hash as arguments, which means the class declaration stays as it is. For a refused handle, multi_remove_handle should have nothing to detach. The call still matters when the refusal was CURLM_ADDED_ALREADY, because that handle really is attached and has to be released before its callback runs.

Take an easy handle for which multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines add() returns as if all were well, the entry stays in m_done, and the callback is not called. Under the new lines add() also returns without calling it, but on a later turn of the event loop the callback receives CURLE_OUT_OF_MEMORY and the entry is gone. If remove() is called for that handle before then, the callback stays silent, as it should for a transfer the caller has given up.

As a second example, suppose three transfers are running and multi_socket_action returns CURLM_INTERNAL_ERROR while a message for one of them is ready with CURLE_OK. Today that one gets CURLE_OK and the other two get nothing from this call. With the change, the first still gets CURLE_OK and the other two get CURLE_FAILED_INIT. If the call returned CURLM_RECURSIVE_API_CALL instead, those two would go on waiting for their own results, exactly as before.

A test should pin down that a refused transfer gets its callback exactly once, with a CURLcode, and only after add() has returned. It should also check that removing the transfer first suppresses the callback, and that a new transfer at the same address is not ended by the old refusal. The act() path needs a curl library that fails on purpose, which setCurlLibraryForTests probably makes possible. The driver keeps its multi handle after such a failure, so a later transfer is tried again and, if curl refuses it, ends with an error instead of hanging.

@@ -2,8 +2,10 @@
  * Connects libcurl's multi-socket interface to the Qt event loop. Through onSocket() and onTimer()
  * curl says which sockets and what timeout it waits for. The notifiers and the timer set up from
  * that call act(), which lets curl do its work and then passes finished transfers to their
- * callbacks. m_done holds a transfer from add() until it finishes or is removed, and m_watches
- * holds the notifiers by socket. loadCurl() must have succeeded before the driver is made, since
+ * callbacks. A transfer that curl refuses, or that is left when the multi handle itself fails, ends
+ * through its callback too, with an error code. m_done holds a transfer from add() until it ends in
+ * one of these ways or is removed, and m_watches holds the notifiers by socket.
+ * loadCurl() must have succeeded before the driver is made, since
  * the constructor already calls curl.
  */
 #include "net/CurlDriver.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+
+#include <memory>
 
 namespace stayvex {
 
@@ -26,6 +30,42 @@
     // gives null rather than a dangling address.
     static QPointer<CurlDriver> driver;
     return driver;
+}
+
+// What a transfer ends with when the multi handle fails it. The callbacks take
+// a CURLcode, in which the numbers of a CURLMcode mean something else.
+int transferCode(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Whether the multi handle itself has failed. Other results, such as that of a
+// call from inside one of curl's callbacks, concern only the one call.
+bool stopsTransfers(CURLMcode result)
+{
+    switch (result) {
+    case CURLM_BAD_HANDLE:
+    case CURLM_OUT_OF_MEMORY:
+    case CURLM_INTERNAL_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Detaches a transfer and calls its callback; does nothing for one that has
+// already ended or been removed.
+void endTransfer(CURLM* multi, QHash<CURL*, CurlDriver::Done>& transfers, CURL* easy, int code)
+{
+    const auto it = transfers.find(easy);
+    if (it == transfers.end())
+        return;
+    // The entry is gone before the callback runs, so a later remove() of this handle finds
+    // nothing to do.
+    const CurlDriver::Done done = std::move(it.value());
+    transfers.erase(it);
+    curl().multi_remove_handle(multi, easy);
+    done(code);
 }
 
 } // namespace
@@ -80,7 +120,19 @@
 void CurlDriver::add(CURL* easy, Done done)
 {
     m_done.insert(easy, std::move(done));
-    curl().multi_add_handle(m_multi, easy);
+    const CURLMcode result = curl().multi_add_handle(m_multi, easy);
+    if (result == CURLM_OK)
+        return;
+    // The caller is still starting the transfer, so its callback waits for the event loop. Only the
+    // entry owns the callback: once the weak pointer has expired, the entry was removed or replaced,
+    // and the handle's address may belong to another transfer.
+    Done& entry = m_done[easy];
+    const auto kept = std::make_shared<const Done>(std::move(entry));
+    entry = [kept](int code) { (*kept)(code); };
+    QTimer::singleShot(0, this, [this, easy, result, waiting = std::weak_ptr<const Done>(kept)] {
+        if (!waiting.expired())
+            endTransfer(m_multi, m_done, easy, transferCode(result));
+    });
 }
 
 void CurlDriver::remove(CURL* easy)
@@ -146,8 +198,15 @@
 void CurlDriver::act(int socket, int events)
 {
     int running = 0;
-    curl().multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode result = curl().multi_socket_action(m_multi, socket, events, &running);
+    // First, so that transfers which did finish get their own result.
     collectDone();
+    if (!stopsTransfers(result))
+        return;
+    // A copy of the keys, since each transfer leaves m_done as it ends.
+    const auto easies = m_done.keys();
+    for (CURL* easy : easies)
+        endTransfer(m_multi, m_done, easy, transferCode(result));
 }
 
 void CurlDriver::collectDone()
@@ -159,15 +218,7 @@
         CURL* easy = message->easy_handle;
         // Read before the handle is removed, since curl's message is no longer valid after that.
         const int code = message->data.result;
-        const auto it = m_done.find(easy);
-        if (it == m_done.end())
-            continue;
-        // The entry is gone before the callback runs, so a later remove() of this handle finds
-        // nothing to do.
-        const Done done = std::move(it.value());
-        m_done.erase(it);
-        curl().multi_remove_handle(m_multi, easy);
-        done(code);
+        endTransfer(m_multi, m_done, easy, code);
     }
 }
 
